In the Path entry table test, a value that already names the folder is only checked for being recognised. The row then ends, so nothing in the table says what such a value becomes when the folder is taken out. Please have the table cover that for each row, including folders next to empty entries and neighbours with unusual spelling, and confirm that a value without the folder comes back unchanged. The removal checks should also give the rules exactly the room they are promised, so that ASan catches an overrun of a single unit.

The table loop calls HasEntry for each row and compares the result with there. When there is true, it hits continue, so the additions that follow are skipped, and with them the round trip described in the comment above the test. That makes sense for adding, because a folder that is already present needs no second entry. The side effect is that rows such as "quoted and spaced" or "unexpanded entry" assert one boolean and nothing about removal, although these are the spellings where removal has to agree with recognition.

The second weakness is in the Removed helper. It allocates value.size() + 1 units, while the contract of WriteRemoved in the header asks for room for value.size() units. For the value C:\A, which has four units, the helper provides five. A stray write of a fifth unit would therefore land in valid memory and ASan would stay silent. EXPECT_LE only looks at the returned length, so it would not notice the write either.

I give each row that already holds the folder its expected remainder, in a new last field called without. The check runs before the continue, so it covers both kinds of row. A row that names the folder must yield without and a count of 1. Any other row must yield its own value and a count of 0. I also ask HasEntry about the remainder, because recognition and removal should agree: once the entry is gone, the folder must no longer be found.

A separate removal test with its own table would also work, but it would repeat the same values and folders, and the two lists could drift apart. Reusing atEnd for the remainder would avoid a field, but its name would then be wrong for more than half of the rows. The field gets a default initializer, so the rows that do not hold the folder can stay as they are without leaving a member that has no initializer. The loop compares those rows with c.value, so their without is never read.

Take the row with the value %PF%\App and the folder C:\Program Files\App. Today it confirms that HasEntry returns true, and then it stops. With the new check, Removed has to return an empty string and report one entry left out. For the "empty" row nothing matches, so the result is an empty string and a count of 0. The helper then allocates a zero-length array, which make_unique allows, and WriteRemoved has nothing to write into it.

The new rows aim at the separators, where a removal most easily goes wrong. C:\App;;C:\A has three entries, the middle one empty. Without the first entry, an empty entry and C:\A remain, so the value must be ;C:\A with its leading separator. The mirrored value C:\A;;C:\App must become C:\A; and ;C:\App; must become a lone separator. These results follow from the header, which says that the other entries stay unchanged and in order. Tidying up the empty entries would break that promise.

Two more rows look at the neighbours. One puts %PF%\App\ between two plain entries and names the folder in lower case and expanded, so the expansion, the case folding and the trailing backslash all matter at once. The other surrounds C:\App with a quoted entry, an entry of one space and an entry that ends in a backslash. Core reduces entries for comparison only, so all three must come back with their quotes, spaces and backslashes intact.

The count for the new check lives in its own variable, gone, which starts at 0 for each row, so a count from an earlier row cannot hide a missing write. All of this rests on what the header already promises, so the library needs no change. The exact allocation is the strictest part: it would fail an implementation that writes one separator too many and then trims it from the returned length. The header rules that out, and the ASan build is what should pin it down.

@@ -52,7 +52,9 @@
 
 std::u16string Removed(View value, View folder, size_t* removed)
 {
-    auto room = std::make_unique<char16_t[]>(value.size() + 1);
+    // Exactly the room the rules ask for here too: value.size() units, none
+    // to spare, for ASan.
+    auto room = std::make_unique<char16_t[]>(value.size());
     const size_t length = pe::WriteRemoved(value, folder, kMatcher, room.get(), removed);
     EXPECT_LE(length, value.size());
     return std::u16string(room.get(), length);
@@ -60,7 +62,9 @@
 
 // One table: a value, a folder, whether an entry names it, and the value
 // with the folder added at the end and at the front; each addition, removed
-// again, gives the value back byte for byte.
+// again, gives the value back byte for byte. Where an entry names the
+// folder already, nothing is added: the row gives the value without that
+// entry instead. Removing a folder that no entry names changes nothing.
 TEST(PathEntries, AddsFindsAndRemovesByTheTable)
 {
     const std::u16string longValue = std::u16string(29990, u'x') + u";C:\\y";
@@ -70,17 +74,26 @@
         std::u16string folder;
         bool there;
         std::u16string atEnd, atFront;
+        // The value with the folder removed; read only when it is there.
+        std::u16string without{};
     } cases[] = {
         {"empty", u"", u"C:\\App", false, u"C:\\App", u"C:\\App"},
         {"plain", u"C:\\A;C:\\B", u"C:\\App", false, u"C:\\A;C:\\B;C:\\App", u"C:\\App;C:\\A;C:\\B"},
         {"empty entries and spacing", u";C:\\A;; C:\\B ;", u"C:\\App", false, u";C:\\A;; C:\\B ;;C:\\App",
          u"C:\\App;;C:\\A;; C:\\B ;"},
-        {"other case", u"C:\\A;c:\\app", u"C:\\App", true, u"", u""},
-        {"trailing backslash", u"C:\\App\\;C:\\A", u"C:\\App", true, u"", u""},
-        {"folder with trailing backslash", u"C:\\App", u"C:\\App\\", true, u"", u""},
-        {"quoted and spaced", u"C:\\A; \"C:\\App\" ", u"C:\\App", true, u"", u""},
-        {"unexpanded entry", u"%PF%\\App", u"C:\\Program Files\\App", true, u"", u""},
-        {"unexpanded folder", u"C:\\Program Files\\App", u"%PF%\\App", true, u"", u""},
+        {"other case", u"C:\\A;c:\\app", u"C:\\App", true, u"", u"", u"C:\\A"},
+        {"trailing backslash", u"C:\\App\\;C:\\A", u"C:\\App", true, u"", u"", u"C:\\A"},
+        {"folder with trailing backslash", u"C:\\App", u"C:\\App\\", true, u"", u"", u""},
+        {"quoted and spaced", u"C:\\A; \"C:\\App\" ", u"C:\\App", true, u"", u"", u"C:\\A"},
+        {"unexpanded entry", u"%PF%\\App", u"C:\\Program Files\\App", true, u"", u"", u""},
+        {"unexpanded folder", u"C:\\Program Files\\App", u"%PF%\\App", true, u"", u"", u""},
+        {"unexpanded between others", u"C:\\A;%PF%\\App\\;C:\\B", u"c:\\program files\\app", true, u"", u"",
+         u"C:\\A;C:\\B"},
+        {"first, before an empty entry", u"C:\\App;;C:\\A", u"C:\\App", true, u"", u"", u";C:\\A"},
+        {"last, after an empty entry", u"C:\\A;;C:\\App", u"C:\\App", true, u"", u"", u"C:\\A;"},
+        {"alone between empty entries", u";C:\\App;", u"C:\\App", true, u"", u"", u";"},
+        {"neighbours keep their spelling", u" \"C:\\A\\\" ;C:\\App; ;C:\\B\\", u"C:\\App", true, u"", u"",
+         u" \"C:\\A\\\" ; ;C:\\B\\"},
         {"a longer folder is another", u"C:\\Apps;C:\\App2", u"C:\\App", false, u"C:\\Apps;C:\\App2;C:\\App",
          u"C:\\App;C:\\Apps;C:\\App2"},
         {"long", longValue, u"C:\\App", false, longValue + u";C:\\App", u"C:\\App;" + longValue},
@@ -88,6 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pe::HasEntry<char16_t>(c.value, c.folder, kMatcher), c.there);
+        size_t gone = 0;
+        const std::u16string rest = Removed(c.value, c.folder, &gone);
+        EXPECT_EQ(rest, c.there ? c.without : c.value);
+        EXPECT_EQ(gone, c.there ? 1u : 0u);
+        EXPECT_FALSE(pe::HasEntry<char16_t>(rest, c.folder, kMatcher));
         if (c.there)
             continue;
         for (bool atFront : {false, true}) {
